The class page reload benchmark reports one time for the whole reload, from the detail panel's posted notification to the painted window. When that figure grows, nothing in the output says whether loading the classes got slower or the UI thread's own work did. Have the benchmark also report, for each reload, how long the load took up to the page's load notification, how long passed until the message pump returned, and how long painting took. The results should carry these next to the existing counters. The measured sequence and the error for a failed reload stay as they are.

The benchmark covers a chain with two very different halves. First the panel's notification is posted, the page's worker fetches the classes from the stand-in service, and the page announces the finished load. Then the UI thread finishes what it is doing and the window is painted. The loop body runs all of this as one timed block, and the only counters set after it are `classes` and `shown_students`. The output therefore gives one duration and two sizes.

That is too coarse for the question a slower run raises. Suppose the load notification arrives 180 ms after the post, the pump returns at 184 ms and painting ends at 200 ms. Today the result is 200 ms. Another reload with the notification at 100 ms, the pump back at 104 ms and the paint done at 200 ms also gives 200 ms, although its painting takes six times as long. The two are indistinguishable in the output.

The natural place to cut is the load notification, because the page already announces it and `PageWindow::Notify` already recognises it by type and sender. At that point the window counts the load and keeps its outcome, so it can also keep the moment. I take the time there and not in the loop, because the loop only learns of the load once `win::PumpMessagesUntil` comes back.

Two parts would be the simplest split, with everything after the notification called painting. I do not want that, because the notification arrives inside a message that the UI thread is still handling. Whatever the page does after announcing the load would then be charged to the paint. A middle part, from the notification to the return of the pump, keeps it apart. If that part is close to zero, that is useful to know as well.

A finer split would separate layout from painting. The paint manager has a public `UpdateLayout`, so calling it before `Paint(false)` and timing both is possible. I leave it out, since an extra layout call would alter the sequence being measured, and it may affect what gets painted afterwards. Reading a clock between existing steps does not have that problem.

Separate benchmarks for loading and for painting are another option. The paint that matters here is the one right after a reload, when the page has new content to show, so a paint benchmark would have to reload first anyway. Measuring the parts within the same reload also guarantees that they belong together, which separate runs cannot offer.

I move one reload into a helper, `ReloadOnce`, that returns the three parts in a `ReloadParts`, or nothing when the reload failed. The order of operations stays exactly as it is: remember the count, post the notification, pump until a new load or the limit, paint without forcing. The clock is read before the post, after the pump and after the paint, and the fourth time comes from the window. The paint still happens before the outcome is checked, so a failed reload also goes through the same steps.

The failure case needs care because of the stored time. If the pump gives up after `kLoadLimitMs`, which is 60000 ms, no new notification has set `lastLoadEnd`, and it still holds the moment of an earlier load. Subtracting the post time from that would give a negative load part. So the helper returns an empty optional when `ended` is false, before any part is computed. It does the same when a load did end but `lastLoadOk` is false, since the time of a load that failed says nothing about loading classes.

For both cases the loop calls `SkipWithError` with the text it uses now, "the reload did not load the classes". Anyone who looks for that text finds it unchanged. The parts of such a reload are not added to the total. The new counters are then zero on that run, but the run carries the error, so the zeros cannot be mistaken for a fast reload.

In the first example above, the new counters are `load_ms` 180, `settle_ms` 4 and `paint_ms` 16. In the second they are 100, 4 and 96. Both still add up to the 200 ms that is the whole result today, apart from the tiny cost of the clock reads and the loop itself. The difference that was hidden is now plain.

The header comment says there is one reload per repetition, so a counter could simply hold the value of that reload. I still sum over the loop and mark the counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. With one iteration the division changes nothing. Should someone raise the count later, the counters would remain times per reload instead of silently becoming totals.

The library computes its aggregates over user counters as well as over times, so the parts get a mean, a median and any added statistic without further work. This has one trap that the comment should state. The means of the parts add up to the mean of the whole, but medians and 95th percentiles need not, because the slowest load and the slowest paint can come from different repetitions. Without that sentence a reader would probably try to add them.

I use `std::chrono::steady_clock`, since these are differences and must not jump when the system time is set. The values are milliseconds as `double`, because the settle part may well be a fraction of one. This needs `<chrono>`. `<optional>` is already in use through the `notices` member, so the helper's return type brings in nothing else new.

There is no separate test for a benchmark like this, so the checks are made on its output. A sound run should show three non-negative parts whose means together come to the mean of the whole time within a small margin, with `classes` and `shown_students` as before. A run where the service refuses the load should end with the existing error text. I also want to confirm that whatever reads the results accepts additional counters, which it probably does because it already has to cope with two.

@@ -6,8 +6,18 @@
 // teacher is signed in as the sign-in job leaves things; the page sits in a
 // 1000x640 window on the offscreen host. One reload per repetition, so the
 // aggregates are over single reloads.
+//
+// Each reload's time is also reported in parts, as counters in milliseconds:
+//   load_ms    from posting the panel's notification to the page's load
+//              notification (the worker, the service, the page's lists);
+//   settle_ms  from there until the message pump returns: what the UI
+//              thread still does for the message that brought it;
+//   paint_ms   painting the window.
+// The parts of one reload add up to its time, and so do their means; medians
+// and 95th percentiles need not, as each part has its own slowest reload.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,8 +47,27 @@
 constexpr int kReloads = 20;
 constexpr DWORD kLoadLimitMs = 60000;
 
-// Plays the main window: counts the page's finished loads and whether the
-// last one succeeded.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a reload goes (see the top of the file).
+struct ReloadParts {
+  double loadMs = 0;
+  double settleMs = 0;
+  double paintMs = 0;
+
+  void Add(const ReloadParts& other) {
+    loadMs += other.loadMs;
+    settleMs += other.settleMs;
+    paintMs += other.paintMs;
+  }
+};
+
+// Plays the main window: counts the page's finished loads and keeps when the
+// last one ended and whether it succeeded.
 class PageWindow : public WindowImplBase {
  public:
   std::string GetWindowClassName() const override { return "ClassPageReloadBenchWindow"; }
@@ -49,6 +78,7 @@
   }
   void Notify(TNotifyUI& msg) override {
     if (msg.sType == ZClassPage::kLoadFinishNotify && msg.pSender == page) {
+      lastLoadEnd = Clock::now();
       ++loads;
       lastLoadOk = msg.wParam == 1;
     }
@@ -58,6 +88,7 @@
   ZClassPage* page = nullptr;
   int loads = 0;
   bool lastLoadOk = false;
+  Clock::time_point lastLoadEnd;  // when the notification came, on the UI thread
 };
 
 struct Bench {
@@ -130,18 +161,47 @@
   GetUserObj().StopWorkThread();
 }
 
+// One reload, from the panel's notification to the painted window. Empty when
+// the load did not end within the limit or did not succeed.
+std::optional<ReloadParts> ReloadOnce(Bench& b, ZClassDetailShowPanle* panel) {
+  PageWindow& window = b.window;
+  const int before = window.loads;
+  const Clock::time_point posted = Clock::now();
+  // Posted, as the panel does once the modify window reports a change.
+  window.GetPaintManager().SendNotify(panel, ZClassDetailShowPanle::kRefreshClassListNotify, 0, 0, true);
+  const bool ended = win::PumpMessagesUntil([&] { return window.loads > before; }, kLoadLimitMs);
+  const Clock::time_point settled = Clock::now();
+  b.host->Paint(false);
+  const Clock::time_point painted = Clock::now();
+  // When no load ended, lastLoadEnd is still that of an earlier one.
+  if (!ended || !window.lastLoadOk) return std::nullopt;
+  ReloadParts parts;
+  parts.loadMs = MsBetween(posted, window.lastLoadEnd);
+  parts.settleMs = MsBetween(window.lastLoadEnd, settled);
+  parts.paintMs = MsBetween(settled, painted);
+  return parts;
+}
+
+// The parts as counters, each the average of the run's reloads.
+void ReportParts(benchmark::State& state, const ReloadParts& total) {
+  const auto perReload = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["load_ms"] = perReload(total.loadMs);
+  state.counters["settle_ms"] = perReload(total.settleMs);
+  state.counters["paint_ms"] = perReload(total.paintMs);
+}
+
 void BM_ClassPageReloadWithRefresh(benchmark::State& state) {
-  PageWindow& window = bench->window;
-  ZClassDetailShowPanle* panel = window.page->GetDetailPanel();
-  CPaintManagerUI& manager = window.GetPaintManager();
+  ZClassDetailShowPanle* panel = bench->window.page->GetDetailPanel();
+  ReloadParts total;
   for (auto _ : state) {
-    const int before = window.loads;
-    // Posted, as the panel does once the modify window reports a change.
-    manager.SendNotify(panel, ZClassDetailShowPanle::kRefreshClassListNotify, 0, 0, true);
-    const bool ended = win::PumpMessagesUntil([&] { return window.loads > before; }, kLoadLimitMs);
-    bench->host->Paint(false);
-    if (!ended || !window.lastLoadOk) state.SkipWithError("the reload did not load the classes");
-  }
+    const std::optional<ReloadParts> parts = ReloadOnce(*bench, panel);
+    if (parts) {
+      total.Add(*parts);
+    } else {
+      state.SkipWithError("the reload did not load the classes");
+    }
+  }
+  ReportParts(state, total);
   state.counters["classes"] = static_cast<double>(GetCachedClassCount());
   state.counters["shown_students"] = static_cast<double>(GetCachedStudentCount(panel->GetClassId()));
   if (bench->windowsAsked != 0) state.SkipWithError("the page opened a window during the reloads");
